When a load test fails, the account that the workers give of themselves is hard to use. It does not say which worker is speaking, whether a call is still under way or was lost, or which answer an extension's application is still waiting for. A failed query to the service looks like an empty or zero state, and the application's newest lines are missing while they are being judged. The account should say these things, and it should also name the stage of a request that keeps the load from coming to rest. What passes or fails must stay the same.

The base account in Worker consists of two lines, answered and asked. ClockMover and SwitchMover add nothing to it, and ExtensionMover only appends the last lines its application printed. Load::account() concatenates the accounts of four workers, so a reader has to guess from values like "13" or "2105 enabled" who is speaking. The two extension workers cannot be told apart by those values at all, because both install versions counted from the same start.

The second weakness is in the queries. found() in each worker and areRequestsAtRest() call value() directly on the pending reply. If such a call ends in an error, value() gives a default-constructed result and the error is dropped. The clock then reads as 0, and the lists of switches, copies and requests read as empty. The failure text shows that wrong state as if the service had reported it.

Take the clock with answered "5" and asked "6", and let Advance(0) fail. Today found() returns "0", and the failure shows "found: 0" with "answered: 5" and "asked: 6", which looks as if the service forgot its time. With the new code found() still returns "0" and the comparison still fails, but the account begins with "clock" and contains a line "last query failed:" followed by the error's name and message. The reader then knows to look at the bus or the service process, not at the stored clock.

I put the reading of replies into one small template in Caller, valueOf, because all four queries need the same treatment and their value types differ. It waits for the reply first, since isError() means little before the reply has finished, and value() waits anyway. It overwrites the remembered failure on every query, so a later successful query clears it and an old error is not blamed for a new mismatch. The alternative is a gtest failure at the point of the error. I decide against that, because these queries run around restarts of the service, and a run that passes today could then fail.

Calls that change something need different information. Call::look() returns false both while a call is under way and when it has just ended in an error, so Caller::look() cannot tell these apart from the result alone. By asking isUnderWay() before and after, Caller can count the calls that ended without an answer. The account then has a line such as "call: none, lost: 1". This matters for a mismatch after a restart: a lost call explains why asked and answered differ, while a call still under way points to a service that does not reply. Call itself is declared in the header, so I leave its interface alone and do the counting in Caller.

ExtensionMover does more than single calls. Its requests go through another process and are tracked by token_, with wanted_ holding the expected answer and barrier_ marking the knock. None of these is printed today. Suppose token_ is "request7", wanted_ is "finished 0", and no answer arrives until patience runs out. At present the account shows only answered, asked and the printed lines. In the new account there is also "open: request7, wanted: finished 0", and a pending barrier gets its own "open:" line. I print wanted_ only together with a token, because on its own it may belong to an earlier request.

Rest has one more condition. areRequestsAtRest() returns false as soon as it meets a request whose stage is neither "user" nor "replacement", but it does not keep that stage. A wait that times out there gives no hint of where the request is stuck. I remember the stage and print it, and I clear it at the start of each check. The list is not filtered by identifier, so the request may belong to the other extension; for that reason the wording speaks only of a request in the service.

There is also an ordering problem in ExtensionMover::look(). It passes each new line to understands() and updates lastLines_ only afterwards. understands() probably prints account() when an answer is not the wanted one, and at that moment the batch being judged is absent from the account. Updating lastLines_ before the loop fixes this. The limit of ten lines stays, and the loop still handles the same lines in the same order.

The workers get their names through the Caller constructor: "clock", "switch", and the identifier for an extension. In ExtensionMover the base class is initialised before identifier_ takes the parameter by move, so reading the parameter for the name is safe. The classes concerned sit in this file's unnamed namespace, so the changed constructor affects no other file.

No check changes its condition, and found(), isAtRest() and the answers counted by Load return what they return today. Only the text of account() grows, and it is meant for people to read. A test of this text would need a service that fails on purpose. If one is written, it should pin down that a failed query appears in the account and disappears after the next query that succeeds.

@@ -22,16 +22,28 @@
 /// Someone whose every deed is one call.
 class Caller : public Worker {
 public:
-    explicit Caller(const QDBusConnection& bus) : control_{serviceName, objectPath, bus} {}
+    /// name: what its account begins with.
+    Caller(std::string name, const QDBusConnection& bus)
+        : name_{std::move(name)}, control_{serviceName, objectPath, bus} {}
 
     bool look() override {
+        const bool wasUnderWay = call_.isUnderWay();
         const bool came = call_.look();
         if (came) hear();
+        if (wasUnderWay && !came && !call_.isUnderWay()) ++lost_;
         return came;
     }
     bool isAtRest() override {
         look();
         return !call_.isUnderWay();
+    }
+
+    std::string account() const override {
+        std::string all = name_ + '\n' + Worker::account();
+        all += call_.isUnderWay() ? "call: under way" : "call: none";
+        all += ", lost: " + std::to_string(lost_) + '\n';
+        if (!failure_.empty()) all += "last query failed: " + failure_ + '\n';
+        return all;
     }
 
 protected:
@@ -41,31 +53,45 @@
     }
     Control& control() { return control_; }
 
+    /// What a query yields. An error yields an empty value, which looks like a state: so the account tells of it.
+    template <typename Reply>
+    auto valueOf(Reply reply) {
+        reply.waitForFinished();
+        failure_.clear();
+        if (reply.isError()) failure_ = (reply.error().name() + ": " + reply.error().message()).toStdString();
+        return reply.value();
+    }
+
 private:
+    std::string name_;
     Control control_;
     Call call_;
+    /// How many calls ended without an answer.
+    int lost_ = 0;
+    /// The error of the last query; empty if it had none.
+    std::string failure_;
 };
 
 /// Moves the clock on by a millisecond at a time.
 class ClockMover final : public Caller {
 public:
-    explicit ClockMover(const QDBusConnection& bus) : Caller{bus} { goOnFrom("0"); }
+    explicit ClockMover(const QDBusConnection& bus) : Caller{"clock", bus} { goOnFrom("0"); }
 
     void begin() override { call(control().Advance(1), std::to_string(std::stoll(answered()) + 1)); }
-    std::string found() override { return std::to_string(control().Advance(0).value()); }
+    std::string found() override { return std::to_string(valueOf(control().Advance(0))); }
 };
 
 /// Moves a switch there and back.
 class SwitchMover final : public Caller {
 public:
-    explicit SwitchMover(const QDBusConnection& bus) : Caller{bus} { goOnFrom("13"); }
+    explicit SwitchMover(const QDBusConnection& bus) : Caller{"switch", bus} { goOnFrom("13"); }
 
     void begin() override {
         const std::string value = answered() == "13" ? "11" : "13";
         call(control().SetSwitch("refusal", QString::fromStdString(value)), value);
     }
     std::string found() override {
-        for (const SwitchEntry& entry : control().ListSwitches().value()) {
+        for (const SwitchEntry& entry : valueOf(control().ListSwitches())) {
             if (entry.name == u"refusal") return entry.value.toStdString();
         }
         return {};
@@ -110,7 +136,8 @@
 public:
     ExtensionMover(Random& random, QString identifier, const QString& program, const QProcessEnvironment& environment,
                    const QDBusConnection& bus)
-        : Caller{bus}, random_{random}, identifier_{std::move(identifier)}, asker_{program, environment} {
+        : Caller{identifier.toStdString(), bus}, random_{random}, identifier_{std::move(identifier)},
+          asker_{program, environment} {
         // Each change at the service becomes an event of this process, after which it looks again.
         QObject::connect(&control(), &Control::Changed, &control(), [] {});
     }
@@ -126,9 +153,10 @@
     bool look() override {
         bool came = Caller::look();
         const QStringList lines = asker_.takeLines();
+        // Before they are judged, so that the account has them if one is not understood.
+        lastLines_ = (lastLines_ + lines).last(std::min<qsizetype>(lastLines_.size() + lines.size(), 10));
         for (const QString& line : lines)
             came = understands(line) || came;
-        lastLines_ = (lastLines_ + lines).last(std::min<qsizetype>(lastLines_.size() + lines.size(), 10));
         return came;
     }
 
@@ -148,14 +176,21 @@
 
     std::string found() override {
         QStringList lines;
-        for (const CopyEntry& copy : control().ListCopies().value()) {
+        for (const CopyEntry& copy : valueOf(control().ListCopies())) {
             if (copy.identifier == identifier_ && copy.condition != u"preparing")
                 lines += copy.version + ' ' + copy.condition;
         }
         return lines.join(", ").toStdString();
     }
 
-    std::string account() const override { return Worker::account() + lastLines_.join('\n').toStdString() + '\n'; }
+    std::string account() const override {
+        QStringList lines;
+        if (!token_.isEmpty()) lines += "open: " + token_ + ", wanted: " + wanted_;
+        if (!barrier_.isEmpty()) lines += "open: " + barrier_;
+        if (!busyStage_.isEmpty()) lines += "a request in the service was last seen at stage: " + busyStage_;
+        lines += lastLines_;
+        return Caller::account() + lines.join('\n').toStdString() + '\n';
+    }
 
 private:
     void beginWaiting() {
@@ -233,8 +268,12 @@
     }
 
     bool areRequestsAtRest() {
-        for (const RequestEntry& request : control().ListRequests().value()) {
-            if (request.stage != u"user" && request.stage != u"replacement") return false;
+        busyStage_.clear();
+        for (const RequestEntry& request : valueOf(control().ListRequests())) {
+            if (request.stage != u"user" && request.stage != u"replacement") {
+                busyStage_ = request.stage;
+                return false;
+            }
         }
         return true;
     }
@@ -245,6 +284,8 @@
     QString token_;
     QString wanted_;
     QString barrier_;
+    /// Of the request, anybody's, that was not at rest when last looked at; empty if all were.
+    QString busyStage_;
     QStringList lastLines_;
     int lastToken_ = 0;
     int lastVersion_ = 0;
